When a check fails in either of the raw-peer channel tests, the failure text does not say which reply shape was being played. The unary test sets a trace with the case name, but its checks run on a runtime worker thread, which that trace does not reach. The stream test does not name its cases at all. Both tests run many cases through the same few checks, so the line number alone does not identify the broken one. Every failed check in the two loops should name its case. What the checks demand should stay as it is.

The unary loop puts `SCOPED_TRACE(c.name)` at the top of each turn, clearly so that a failure names its case. GoogleTest keeps the stack of traces per thread, so a trace affects only failures recorded on the thread that set it. The checks are not on that thread. They sit in the coroutine passed to `runtime.block_on`, which runs its task on the runtime's workers while the calling thread waits. The trace is therefore set on the test's thread, and the failures are recorded on a worker without it.

The stream test has the same need and makes no attempt to meet it. `StreamCase` holds an ending, trailers and a code, and nothing that names the row. All five rows go through the same checks, except that the OK row skips the two on the failure item. If a stream stops after its first message, the check on `item` reports "Failed: item && *item end" whichever row was playing. Only the code comparison hints at the row, because each of the five expected codes happens to be different. That is luck, and it does not help the checks that run before that comparison.

The obvious repair is to move `SCOPED_TRACE` into the coroutine, but that is wrong here. The trace object pushes onto the current thread's stack when it is constructed and pops from the current thread's stack when it is destroyed. The runtime has two workers, and a coroutine may resume on a different one after a `co_await`. A trace that lives across such a suspension could push on one worker and pop on the other. It would work after the last `co_await` of the unary coroutine, but that leaves out the check on `channel`, and the stream coroutine suspends between most of its checks.

Another option is to have `block_on` return the result and run the checks on the test's thread, where the trace works. For the unary call that needs a separate way to say that the connection failed. For the stream it means collecting all items first and then judging them, which changes when the test stops reading. That reshapes both tests in order to improve a message. I prefer to have each check add `c.name` to its own failure text. That does not depend on the thread at all and leaves the control flow as it is.

With that in place `SCOPED_TRACE` serves no purpose, and keeping it would suggest that it does. I replace it with a comment that gives the reason, because this is where somebody would otherwise put it back. It could still matter for a failure recorded on the test's thread, for example while the server starts. The server's header includes nothing from GoogleTest, so it probably throws instead of recording failures, but that is worth a quick check.

`CO_ASSERT` streams its extra arguments after the condition text, so `c.name << ": " << rpc::status_text(...)` works as one argument. The extra argument is evaluated only when the condition is false, so `reply.error()` is still read only when there is no value, and `*reply` only when there is one. The conditional in the `item` check has to keep its parentheses, since `<<` binds tighter than `?:`. The reference `c` outlives the coroutine, because `block_on` returns only when the task is done.

For a concrete comparison, take the stream row with `Ending::Reset` and suppose the stream ends early. Today the text is "Failed: item && *item end", the same as for the other four rows. With the row named "reset" it becomes "Failed: item && *item reset: end". In the unary test, a wrong code today gives the two codes and the status text; afterwards the status text is preceded by the case name and a colon.

No condition, expected value or order of cases changes, so both tests should pass just as before. The improvement appears only when something fails, so I don't see a sensible automatic test for it. Temporarily giving one row a wrong expected code is enough to confirm that its name is printed. The check on `channel`, which has no text of its own today, needs the name most, because a refused connection looks the same in every case.

@@ -141,7 +141,9 @@
 TEST(ChannelWithRawPeer, UnaryCallReadsEveryReplyShape) {
   runtime::Runtime runtime(2);
   for (const auto& c : cases()) {
-    SCOPED_TRACE(c.name);
+    // The checks run on a worker thread, and a SCOPED_TRACE set here would not reach them. One
+    // inside the coroutine could be popped on another thread than the one it was pushed on. So
+    // each check adds the case's name to its own failure text.
     // Declared outside the coroutine so that it outlives the call, and destroyed at the end of
     // each turn.
     RawHttp2Server server(c.reply);
@@ -150,22 +152,23 @@
     // statement would be left with dangling references.
     runtime.block_on([&]() -> Task<void> {
       auto channel = co_await Channel::connect(server.endpoint());
-      CO_ASSERT(channel);
+      CO_ASSERT(channel, c.name);
       auto reply = co_await (*channel)->unary("/raw.Raw/Call", "request");
       if (c.unary.ok) {
         // The extra argument is evaluated only when the check fails, so error() is read only if
         // there is no value.
-        CO_ASSERT(reply, rpc::status_text(reply.error()));
-        EXPECT_EQ(*reply, c.unary.reply);
+        CO_ASSERT(reply, c.name << ": " << rpc::status_text(reply.error()));
+        EXPECT_EQ(*reply, c.unary.reply) << c.name;
         co_return;
       }
-      CO_ASSERT(!reply, *reply);
-      EXPECT_EQ(reply.error().code, c.unary.code) << rpc::status_text(reply.error());
+      CO_ASSERT(!reply, c.name << ": " << *reply);
+      EXPECT_EQ(reply.error().code, c.unary.code)
+          << c.name << ": " << rpc::status_text(reply.error());
       // A prefix is enough because some messages go on with a cause that the table leaves out, as
       // after "was lost: ".
       EXPECT_TRUE(reply.error().message.starts_with(c.unary.message))
-          << rpc::status_text(reply.error());
-      EXPECT_EQ(reply.error().metadata, c.unary.metadata);
+          << c.name << ": " << rpc::status_text(reply.error());
+      EXPECT_EQ(reply.error().metadata, c.unary.metadata) << c.name;
     }());
   }
 }
@@ -175,6 +178,7 @@
 TEST(ChannelWithRawPeer, StreamGivesItsItemsBeforeTheErrorThatEndsIt) {
   runtime::Runtime runtime(2);
   struct StreamCase {
+    std::string name;  // each check adds it to its failure text
     Ending ending;
     Headers trailers;
     StatusCode code;
@@ -183,35 +187,40 @@
   // lost connection, a reset with RawReply's default code, or DATA that ends the stream without a
   // status.
   const StreamCase stream_cases[] = {
-      {Ending::Trailers, {{"grpc-status", "0"}}, StatusCode::Ok},
-      {Ending::Trailers, {{"grpc-status", "10"}, {"grpc-message", "aborted"}}, StatusCode::Aborted},
-      {Ending::CloseConnection, {}, StatusCode::Unavailable},
-      {Ending::Reset, {}, StatusCode::Internal},
-      {Ending::DataEndsStream, {}, StatusCode::Unknown},
+      {"OK trailers", Ending::Trailers, {{"grpc-status", "0"}}, StatusCode::Ok},
+      {"error trailers",
+       Ending::Trailers,
+       {{"grpc-status", "10"}, {"grpc-message", "aborted"}},
+       StatusCode::Aborted},
+      {"connection closed", Ending::CloseConnection, {}, StatusCode::Unavailable},
+      {"reset", Ending::Reset, {}, StatusCode::Internal},
+      {"stream ended by DATA", Ending::DataEndsStream, {}, StatusCode::Unknown},
   };
   for (const auto& c : stream_cases) {
     RawHttp2Server server(reply_with(grpc_frame("one") + grpc_frame("two"), c.ending, c.trailers));
     runtime.block_on([&]() -> Task<void> {
       auto channel = co_await Channel::connect(server.endpoint());
-      CO_ASSERT(channel);
+      CO_ASSERT(channel, c.name);
       auto stream = co_await (*channel)->server_stream("/raw.Raw/Stream", "");
-      CO_ASSERT(stream, rpc::status_text(stream.error()));
+      CO_ASSERT(stream, c.name << ": " << rpc::status_text(stream.error()));
       for (const char* expected : {"one", "two"}) {
         auto item = co_await stream->next();
         // There are two layers to test: an empty `item` is the end of the stream, and a filled one
         // holds either a message or an error. The failure text tells the two apart.
-        CO_ASSERT(item && *item, (item ? rpc::status_text(item->error()) : "end"));
-        EXPECT_EQ(**item, expected);
+        CO_ASSERT(item && *item,
+                  c.name << ": " << (item ? rpc::status_text(item->error()) : "end"));
+        EXPECT_EQ(**item, expected) << c.name;
       }
       // A failure takes up one item of its own, while an OK status adds none, so next() then goes
       // straight to the end.
       if (c.code != StatusCode::Ok) {
         auto failed = co_await stream->next();
-        CO_ASSERT(failed && !*failed);
-        EXPECT_EQ(failed->error().code, c.code) << rpc::status_text(failed->error());
+        CO_ASSERT(failed && !*failed, c.name);
+        EXPECT_EQ(failed->error().code, c.code)
+            << c.name << ": " << rpc::status_text(failed->error());
       }
       // The error is given once; after it the stream reads as ended.
-      EXPECT_FALSE(co_await stream->next());
+      EXPECT_FALSE(co_await stream->next()) << c.name;
     }());
   }
 }
